The value decoding tests leave several promises unchecked. The 16, 24 and 32 bit signed rows hold only negative numbers, and no row holds the largest finite float. Surplus bytes after the number, an offset beyond the end of the data, the type sizes and the required byte count are not tested, nor is the list of types with its order and stored words. The tests for values that are not finite use big-endian bytes only. Please cover these cases, so that a decoder that misreads a device or a reordered chooser fails here first. Program behaviour must not change.

The table behind decode() pairs a type word with hex bytes and an expected number. For the wider signed types its rows lie on one side of zero: s16be has 8000, s16le has FEFF, s24be has FFFFFF, s24le has 000080, s32be has 80000000 and s32le has FEFFFFFF. All of these have the top bit set, so all of them need the sign correction.

That leaves a simple mistake undetected. A decoder that always subtracts 2^24 for s24be still turns FFFFFF into -1, which is what the row expects. The same decoder turns 7FFFFF into -8388609 instead of 8388607, and no s24be row asks for that. So I want the largest positive value of each of these signed types, in both byte orders, next to the negative rows.

The unsigned types need the opposite case. The u16 rows use 398 and the u24 rows use 0x123456, so the top bit is clear in all four, and a decoder that sign-extends them by mistake passes. For 32 bits, u32be has FFFFFFFF, but u32le has only 0x12345678. Rows with just the top bit set close this gap: 8000 as u16be must give 32768, while the same bytes as s16be give -32768.

QCOMPARE compares doubles with a relative tolerance, so I check that the boundary rows are still sharp enough. The closest relevant neighbours are 2147483647 and 2147483648, which differ by roughly 5e-10 of their size. The tolerance is around 1e-12, so an error of one unit is still caught even at 32 bits.

The second gap is in the part of decode() that puts two filler bytes in front of the number. The number always ends at the last byte of padded, so a decoder that counts from the back of the buffer gives the right answer. A real read may well bring more bytes than one value uses. For u16be with 018E, padded is AA BB 01 8E and the result is 398 * 0.5 + 10 = 209. I also want AA BB 01 8E CC DD to give 209, and I check has_value() before dereferencing that result.

The same place suits the sizes. SValueDecoding declares TypeSize and BytesNeeded, the latter being the offset plus the size of the type. Each row already holds exactly the bytes of one value, so raw.size() is the expected size and padded.size() is the expected byte count at offset 2. For the u16be row these are 2 and 4. A separate size column in the table would repeat what the hex text already says and could drift away from it.

The missing-byte check removes one byte from padded while the offset is 2. Even for a one-byte type, two bytes remain, so the buffer is never shorter than the offset. A length check written as bytes.size() - offset would pass today, although it wraps around in unsigned arithmetic once the offset exceeds the size. Two bytes with offset 5 exercise exactly that case, and the declared contract asks for no value when the bytes are too few for offset and type. I run this for each type that Types() returns and use the type word as the failure message.

I do not go as far as an offset near the maximum of std::size_t. There the sum in BytesNeeded itself wraps, and the contract says nothing about such an offset, so a test would invent a rule. The case next to it that is worth having is a fresh SValueDecoding: offset 0, type U8, scale 1 and add 0. It needs one byte, reads 2A 99 as 42, and has no value for an empty buffer.

notANumberIsNoValue() sets F32Be and tries 7FC00000 and 7F800000, a NaN and positive infinity. Negative infinity is missing, and so is the little-endian type, which may take a different path through the decoder. I add FF800000 and then the three patterns with their bytes reversed under F32Le. To keep the rejection from growing too wide, the table also gets the largest finite float as f32be 7F7FFFFF and its negative as f32le FFFF7FFF, both of which must still decode.

One tempting case is a finite float multiplied by a huge scale until the double overflows. The contract speaks of a result that is not finite, which probably covers the scaled value, but it could also be read as the number before scaling. I would have to check the implementation before pinning that, so I leave it out of this work.

The remaining gap is the list for choosers. Types() promises every type in the order of the enumeration, and the words are what device files store, so I write the sixteen words out literally in that order. Each entry is compared with its position, its stored word, and the type found from the upper-case word. Comparing Types() only with itself through TypeWord and TypeFromWord would not notice a missing or swapped entry. The enumerators have no explicit values, so U8 is 0 and F32Le is 15, and the position check is valid.

The size comparison comes before the loop, so a shortened or extended list fails cleanly and no index runs past the words. The opening comment of the file names what is covered, so it has to mention the sign bit, surplus bytes, sizes and the order of the types as well. No production code changes, and every existing row and check stays as strict as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Decoding read bytes into one number: every type in both byte orders against known
-// vectors, offsets, too few bytes, scale and offset, and the type words of the files.
+// vectors, both sides of the sign bit, offsets, too few and surplus bytes, scale and
+// offset, the size of each type, and the type words of the files and their order.
 #include "SValueDecoding.h"
 #include "VtlTestMain.h"
 
@@ -35,14 +36,29 @@
         row("u16le", "u16le", "8E01", 398);
         row("s16be min", "s16be", "8000", -32768);
         row("s16le -2", "s16le", "FEFF", -2);
+        // The top bit only adds to an unsigned number, and the largest signed number leaves it
+        // clear. The wider types below repeat these rows.
+        row("u16be top bit", "u16be", "8000", 32768);
+        row("u16le top bit", "u16le", "0080", 32768);
+        row("s16be max", "s16be", "7FFF", 32767);
+        row("s16le max", "s16le", "FF7F", 32767);
         row("u24be", "u24be", "123456", 0x123456);
         row("u24le", "u24le", "563412", 0x123456);
         row("s24be -1", "s24be", "FFFFFF", -1);
         row("s24le min", "s24le", "000080", -8388608);
+        row("u24be top bit", "u24be", "800000", 8388608);
+        row("u24le top bit", "u24le", "000080", 8388608);
+        row("s24be max", "s24be", "7FFFFF", 8388607);
+        row("s24le max", "s24le", "FFFF7F", 8388607);
         row("u32be max", "u32be", "FFFFFFFF", 4294967295.0);
         row("u32le", "u32le", "78563412", 0x12345678);
         row("s32be min", "s32be", "80000000", -2147483648.0);
         row("s32le -2", "s32le", "FEFFFFFF", -2);
+        row("u32le top bit", "u32le", "00000080", 2147483648.0);
+        row("s32be max", "s32be", "7FFFFFFF", 2147483647.0);
+        row("s32le max", "s32le", "FFFFFF7F", 2147483647.0);
+        row("f32be largest", "f32be", "7F7FFFFF", 3.4028234663852886e38);
+        row("f32le lowest", "f32le", "FFFF7FFF", -3.4028234663852886e38);
         row("f32be 1.5", "f32be", "3FC00000", 1.5);
         row("f32le -2.25", "f32le", "000010C0", -2.25);
     }
@@ -76,6 +92,16 @@
         // The scale multiplies before the add. For example, u16be 398 becomes 398 * 0.5 + 10 =
         // 209.
         QCOMPARE(*decoding.Decode(padded), expected * 0.5 + 10);
+        // The row holds exactly the bytes of its type, and a read must bring the filler too.
+        QCOMPARE(SValueDecoding::TypeSize(*type), std::size_t(raw.size()));
+        QCOMPARE(decoding.BytesNeeded(), padded.size());
+        // Bytes after the number leave the result as it is.
+        Bytes longer = padded;
+        longer.push_back(0xCC);
+        longer.push_back(0xDD);
+        const std::optional<double> surplus = decoding.Decode(longer);
+        QVERIFY(surplus.has_value());
+        QCOMPARE(*surplus, expected * 0.5 + 10);
         // Dropping the last byte leaves one byte too few after offset 2, and the expected result
         // is no value instead of a short read.
         padded.pop_back();
@@ -89,6 +115,48 @@
         // The bytes decode as f32be, and the test expects neither pattern to produce a number.
         QVERIFY(!decoding.Decode({0x7F, 0xC0, 0x00, 0x00}).has_value());
         QVERIFY(!decoding.Decode({0x7F, 0x80, 0x00, 0x00}).has_value());
+        QVERIFY(!decoding.Decode({0xFF, 0x80, 0x00, 0x00}).has_value());
+        // The same three patterns with the low byte first.
+        decoding.type = EValueType::F32Le;
+        QVERIFY(!decoding.Decode({0x00, 0x00, 0xC0, 0x7F}).has_value());
+        QVERIFY(!decoding.Decode({0x00, 0x00, 0x80, 0x7F}).has_value());
+        QVERIFY(!decoding.Decode({0x00, 0x00, 0x80, 0xFF}).has_value());
+    }
+
+    void defaultsAndOffsetPastTheEnd()
+    {
+        // A fresh decoding reads the first byte as a plain number.
+        SValueDecoding decoding;
+        QCOMPARE(decoding.BytesNeeded(), std::size_t(1));
+        const std::optional<double> first = decoding.Decode({0x2A, 0x99});
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, 42.0);
+        QVERIFY(!decoding.Decode(Bytes()).has_value());
+
+        // Fewer bytes than the offset alone give no value, whatever the type.
+        decoding.offset = 5;
+        for (const EValueType type : SValueDecoding::Types()) {
+            decoding.type = type;
+            QVERIFY2(!decoding.Decode({0x01, 0x02}).has_value(),
+                     qPrintable(SValueDecoding::TypeWord(type)));
+        }
+    }
+
+    void typesInOrder()
+    {
+        // The words as device files store them, in the order of the enumeration.
+        const QStringList words{u"u8"_s,    u"s8"_s,    u"u16be"_s, u"u16le"_s,
+                                u"s16be"_s, u"s16le"_s, u"u24be"_s, u"u24le"_s,
+                                u"s24be"_s, u"s24le"_s, u"u32be"_s, u"u32le"_s,
+                                u"s32be"_s, u"s32le"_s, u"f32be"_s, u"f32le"_s};
+        const std::vector<EValueType> types = SValueDecoding::Types();
+        QCOMPARE(types.size(), std::size_t(words.size()));
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            const QString word = words.at(qsizetype(i));
+            QCOMPARE(static_cast<std::size_t>(types[i]), i);
+            QCOMPARE(SValueDecoding::TypeWord(types[i]), word);
+            QCOMPARE(SValueDecoding::TypeFromWord(word.toUpper()), std::optional(types[i]));
+        }
     }
 
     void unknownTypeWords()
